The test of the condition "rok" stops once the weather has come. Nothing checks that a schedule kept on "rok" goes back to having no share and no verdict when that weather is taken away, so stale results could go unnoticed. Please cover that case.

`yearWeather` follows a schedule kept on the year condition from opening without a weather to receiving one. It ends with the row showing a share of 76.77 and the verdict "NIE SPEŁNIA", and with `CurrentSchedule()` still equal to the schedule put in. The opposite transition is never exercised, although `SetYearWeather` accepts `nullptr` and documents what it means: the condition can then not be chosen, and the rows of a schedule kept on it say so.

That transition deserves its own check because it can fail where the opening state does not. When the window opens there is no earlier result to leave behind. After a weather has been used, the model holds computed rows, and it also keeps the rows on the year in `year_`, which has to be made again when the weather changes. If the old share survived, the user would read a verdict based on a weather that is no longer there. A program with that fault passes the test as it ends today.

I continue the same test instead of writing a new one, because the state it ends in is exactly the starting point I need. A separate test would have to repeat the schedule, the combo box lookup and the loading of the weather. I pass the same terrains, 2 and 3, so that the weather is the only thing that changes.

After the call with `nullptr`, the row's share has to go from 76.77 to "–" and its verdict from "NIE SPEŁNIA" to "brak danych pogodowych". The combo box must still show "rok", because the schedule stays on that condition, while the item itself is disabled and the tooltip says where to load a weather. The final comparison with `schedule` pins down that losing the weather does not alter the user's data. The comment above the test stops at the arrival of the weather, so it has to mention the removal too.

@@ -190,8 +190,9 @@
 }
 
 // The condition "rok": chosen only with a weather; a schedule kept on it
-// opens without one, its rows without a verdict, and gets its shares when the
-// weather comes (the single run of "WC k1" with need 50: 76.77 %).
+// opens without one, its rows without a verdict, gets its shares when the
+// weather comes (the single run of "WC k1" with need 50: 76.77 %), and loses
+// them again when the weather is taken away.
 void TestScheduleWindow::yearWeather()
 {
     ScheduleWindow window;
@@ -224,6 +225,19 @@
              QStringLiteral("76.77"));
     QCOMPARE(model.index(0, ModelColumn(SheetColumn::Verdict)).data().toString(),
              QStringLiteral("NIE SPEŁNIA"));
+    QVERIFY(window.CurrentSchedule() == schedule);
+
+    // The weather taken away: neither its share nor its verdict stays behind.
+    window.SetYearWeather(nullptr, 2, 3);
+    QCOMPARE(condition->currentText(), QStringLiteral("rok"));
+    QVERIFY(!items->item(3)->isEnabled());
+    QCOMPARE(condition->toolTip(),
+             QStringLiteral("Warunki „rok” wymagają pogody roku: wczytaj ją w oknie „Obliczenia → "
+                            "Praca w ciągu roku…”."));
+    QCOMPARE(model.index(0, ModelColumn(SheetColumn::YearShare)).data().toString(),
+             QStringLiteral("–"));
+    QCOMPARE(model.index(0, ModelColumn(SheetColumn::Verdict)).data().toString(),
+             QStringLiteral("brak danych pogodowych"));
     QVERIFY(window.CurrentSchedule() == schedule);
 }
 
